Parsing a mail header makes a case-converted copy of the entire header to find the copies line, and another to determine the content kind, even when the header has a Content-Type field. This work repeats for every archived message. Finding the copies line, and the content kind where that field is present, should need no such full copy. Parsed results must stay exactly the same.

The step that fills `pm.MailCC` calls `UpperCase(H)` only to search the result for `"CC: "`. `CheckForAttachment2` does the same in the other direction: it builds `L = LowerCase(H)` before trying any marker. Each call converts and allocates the full header, although one position is all that is needed. `ZarvoParseHeader` runs in the archive pass and when a message row is built, so long headers with many trace lines pay for both copies each time.

`InStrAnyCase` from `TextOps` fits the first place directly. It is documented as upper-casing both sides one unit at a time with every position kept, which is the same comparison as searching `UpperCase(H)`. For `"From: a\r\nCc: b\r\n"`, `K` is 10 under the present lines and 10 under the new one. The search probably works on the text in place and stops at the first match; its implementation still has to be checked to confirm that.

In `CheckForAttachment2` I don't want to switch all four markers over. The markers are tried in array order, so a header with none of them would go through four case-insensitive scans instead of one conversion and four exact searches, which could well be slower. There is also a difference in results: the last marker, `"x -finfo: "`, contains an "i", and the dotless "ı" becomes "I" in upper case but does not become "i" in lower case. An upper-case comparison would therefore accept text that is rejected today. The letters of `"content-type: "` have no such special partners, so for that marker both ways of comparing agree.

So I search for `"content-type: "` alone first, directly in `H`, and build `L` only when that search gives 0. The other three markers then run against `L` exactly as before. Priority is unchanged: for `"X-Attachment: a\r\ncontent-type: b"` the present loop sets `at` to 18 and `markerLength` to 14, although `"-attachment: "` already stands at position 2, and the new search gives the same two values without a copy. For `"X-Attachment: a"` the first search gives 0, and the fallback finds `at` 2 with `markerLength` 13, as today. That second kind of header still pays for the lower-cased copy, plus a case-insensitive first search, which I accept because most mails with a body type carry the field. When nothing matches, `at` is still 0 and the function returns an empty `QString`; `markerLength` then holds 14 instead of 0, which has no effect on that return.

Tests should pin down the cases where the shortcut could go wrong: a mixed-case `Content-Type: ` standing after another marker, a header with only one of the later markers, a header with none, and `"x -fınfo: "` with the dotless letter, which must not count as a marker. For the copies line, a mixed-case `Cc: ` behind some non-ASCII text such as "ß" would show that the position still refers to `H`. The comment beside `K` also has to change, since it explains a copy that is no longer made.

@@ -99,8 +99,9 @@
 
         // Copies: the rest of the first "CC: " line in any letter case, untrimmed.
         {
-            // UpperCase maps unit by unit and keeps the length, so K is valid in H as well.
-            const qsizetype K = InStr(1, UpperCase(H), u"CC: ");
+            // Searched in H itself: an upper-cased copy of the whole header is not needed for one
+            // position.
+            const qsizetype K = InStrAnyCase(1, H, u"CC: ");
             if (K == 0) {
                 pm.MailCC.clear();
             } else {
@@ -124,25 +125,30 @@
 
 QString CheckForAttachment2(const QString &temp)
 {
-    static const QString markers[] = {
-        QStringLiteral("content-type: "),
+    // Tried in array order when there is no "content-type: ", so an earlier entry wins even when
+    // a later one stands nearer the start.
+    static const QString laterMarkers[] = {
         QStringLiteral("-attachment: "),
         QStringLiteral("=_nextpart "),
         QStringLiteral("x -finfo: "),
     };
     try {
         const QString &H = temp;
-        const QString L = LowerCase(H);
 
-        qsizetype at = 0;
-        qsizetype markerLength = 0;
-        for (const QString &marker : markers) {
-            // Markers are tried in array order, so an earlier entry wins even when a later one
-            // stands nearer the start.
-            at = InStr(1, L, marker);
-            if (at != 0) {
-                markerLength = marker.size();
-                break;
+        // The usual marker wins over all others and is searched without copying the header.
+        const QStringView contentType = u"content-type: ";
+        qsizetype at = InStrAnyCase(1, H, contentType);
+        qsizetype markerLength = contentType.size();
+        if (at == 0) {
+            // These compare in lower case: InStrAnyCase would also take a dotless i (U+0131) for
+            // the "i" of the last marker.
+            const QString L = LowerCase(H);
+            for (const QString &marker : laterMarkers) {
+                at = InStr(1, L, marker);
+                if (at != 0) {
+                    markerLength = marker.size();
+                    break;
+                }
             }
         }
         if (at == 0)
